Multi-disc albums often keep one cover in the album folder and the tracks in disc folders such as "CD1", "Disc 2" or "disk_03". A track in such a folder gets no folder cover today, because the lookup stops at the track's own folder. When nothing else yields a cover, the usual cover names in the folder directly above a disc folder should be tried, both by the immediate lookup and by the stepwise search. Tracks that already find a cover must keep that one, and folders not named as a numbered disc must behave as before.

The folder lookup works on one directory. It tries the favoured names there and then the other likely files there, and load_cover_from_dir returns 0 once both have failed. CoverFind_Start queues the same folder pictures, then the picture embedded in the track, then the library's file. Neither route considers the directory above. For an album split into disc folders with one Cover.jpg beside them, the picture is one level up and is never tried.

Looking in the parent of every track folder would be simpler but wrong. The parent of an ordinary album folder is usually an artist or music folder, and a folder.jpg there would show up on albums it has nothing to do with. So I need a test on the folder's name. I accept "cd", "disc" or "disk" in any case, then at most one space, hyphen or underscore, then one or two digits up to the end of the name. The limit of two digits keeps a name that carries a year, such as "CD2004", from counting as a disc. A name with more text after the number, such as "Disc 1 - Live", is not accepted either. I prefer that strictness to guessing, since a wrong cover is worse than none.

In the folder above I try only kPreferredNames and do not list the directory. In the track's own folder, an arbitrary picture is a reasonable guess because it sits beside the music. One level up, the listing could hold scans or unrelated images, and the favoured names already cover the usual layout of a set. This also bounds the extra work to one pass over a fixed array of names.

The position in the order matters most for existing users. In load_cover_from_dir the parent comes after the track's own folder has failed completely, so any call that returns 1 today returns the same texture. In CoverFind_Start I queue the parent's names after the library file rather than next to the other folder pictures. If they came before the embedded picture, a track with its own embedded art would suddenly show the album's cover instead. At the end of the queue, they can only change a search that would otherwise end without a cover.

Take "/m/Album/CD1/01.flac" with the only picture at "/m/Album/Cover.jpg". Today load_cover_from_dir tries names under "/m/Album/CD1/", finds nothing there and returns 0. With the new lines the folder is "/m/Album/CD1", its last part folds to "cd1", the word takes two characters and one digit is left, so set_prefix gives "/m/Album/". The first name tried there is "/m/Album/Cover.jpg", which is loaded, and the call returns 1. For "/m/CD2004/01.flac" four digits are left after the word, set_prefix gives an empty string, and the call still returns 0.

The edges of the path fall out of the same helper. A disc folder directly under the root, "/CD1", gives the prefix "/", so no slash is doubled. The root folder itself has an empty last part and is no disc. A relative folder such as "CD1" has no slash, so there is no parent text to use and the result is empty. In CoverFind_Start the folder string is still empty when no track is given, and set_prefix returns empty for that as well, so that call needs no extra condition.

The new entries in the search use COVER_FOLDER, because they are picture files found by folder name, and the kind should need no special handling while the search advances. Textures are cached by file path, so the discs of one set should share a single cached cover. If the library's file happens to be the same picture and does not decode, it may be tried twice and noted as a miss twice, which I consider harmless.

A test should place a cover only in the album folder and check that both routes find it from "CD1" and "Disc 2". It should check that a picture inside the disc folder wins over the one above, and that an embedded picture and a library file do so in the search. It should also check that "CD2004" and a plain name such as "Live" still find nothing above them. The file's opening comment and the comment on load_cover_from_dir describe where covers come from, so both need to mention the new last resort.

@@ -10,7 +10,8 @@
 #include <thread>
 
 // Keeps cover pictures as SDL textures in a fixed set of slots keyed by file path, and finds a
-// track's cover from favoured names in its folder, then from other likely files there.
+// track's cover from favoured names in its folder, then from other likely files there. For a track
+// in a disc folder such as "CD1", the favoured names in the folder above are the last resort.
 // load_cover_from_dir and load_cover_file decode within the call. A CoverFind search also tries
 // the track's embedded picture and a library file, handing one source at a time to a
 // PictureDecoder and advancing through repeated CoverFind_Step calls. Both routes put file
@@ -113,6 +114,33 @@
   for (const char* p : kPreferredNames)
     if (name == p) return true;
   return false;
+}
+
+// The words a disc's folder name starts with, in lower case.
+constexpr const char* kDiscWords[3] = {"cd", "disc", "disk"};
+
+// True for the folder name of one disc of a set: a disc word in any case, at most one separator and
+// a number, as in "CD1", "Disc 2" or "disk_03". More than two digits are refused, so that a year
+// ("CD2004") is not taken for a disc.
+bool disc_folder_name(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) c = (char)std::tolower((unsigned char)c);
+  for (const char* word : kDiscWords) {
+    size_t at = std::strlen(word);
+    if (lower.compare(0, at, word) != 0) continue;
+    if (lower.find_first_of(" -_", at) == at) at++;
+    const size_t digits = lower.size() - at;
+    return digits >= 1 && digits <= 2 && lower.find_first_not_of("0123456789", at) == std::string::npos;
+  }
+  return false;
+}
+
+// The prefix of the files in the folder above a disc's folder: "/m/x/CD1" gives "/m/x/". Empty when
+// `folder` is not named as a disc or has no folder above it in its text.
+std::string set_prefix(const std::string& folder) {
+  const size_t slash = folder.rfind('/');
+  if (slash == std::string::npos || !disc_folder_name(folder.substr(slash + 1))) return std::string();
+  return folder.substr(0, slash + 1);
 }
 
 // The folder's other files that may be pictures, in listing order (the
@@ -227,7 +255,8 @@
 }
 
 // On success the texture belongs to the cache; on failure album_art is left untouched. The folder
-// is listed only after all preferred names have failed.
+// is listed only after all preferred names have failed; the preferred names in the folder above a
+// disc's folder come after that.
 int load_cover_from_dir(const char* music_path, SDL_Renderer* r, SDL_Texture** album_art) {
   if (!music_path || !*music_path || !r || !album_art || !texture_thread_ok()) return 0;
   std::string folder, prefix;
@@ -239,6 +268,13 @@
     }
   for (const std::string& path : listed_pictures(folder, prefix))
     if (SDL_Texture* t = cover_at(path, r)) {
+      *album_art = t;
+      return 1;
+    }
+  const std::string above = set_prefix(folder);
+  if (above.empty()) return 0;
+  for (const char* name : kPreferredNames)
+    if (SDL_Texture* t = cover_at(above + name, r)) {
       *album_art = t;
       return 1;
     }
@@ -306,6 +342,10 @@
   }
   if (track && *track) f->sources.push_back({COVER_EMBEDDED, track});
   if (library_file && *library_file) f->sources.push_back({COVER_LIBRARY, library_file});
+  // The cover of a whole set comes last, so that a track with a cover of its own keeps it.
+  const std::string above = set_prefix(folder);
+  if (!above.empty())
+    for (const char* name : kPreferredNames) f->sources.push_back({COVER_FOLDER, above + name});
 }
 
 // Pictures already submitted are not recalled; CoverFind_Step frees their results when they
